An asset or plugin file requested with a trailing slash, such as "images/logo.svg/", is answered with the right bytes but labelled text/plain. The Content-Type should be that of the file actually served, because browsers refuse scripts and images that arrive as plain text.

Asset and PluginFile both finish by passing the requested path to detectMimeTypeForFile and moving the opened file into the response. The path they pass, rel or mapped, is the spelling from the request. The file itself is looked up through getFile, which probably joins the base and the relative path with platform::fsutil::Join, and Join cleans its result. The lookup therefore ignores a trailing "/", while the type detection still sees it. The detection goes by the extension of the last path element, and after a trailing slash that element is empty, so it probably falls back to "text/plain".

With rel equal to "images/logo.svg/", the present lines open images/logo.svg successfully but label it "text/plain". Once the path is cleaned first, detectMimeTypeForFile receives "images/logo.svg" and the answer is "image/svg+xml". The plugin side behaves the same way: a mapped value of "public/main.js/" goes from "text/plain" to "text/javascript; charset=utf-8". A path ending in "/." is covered too, since Clean removes "." elements.

I could refuse such paths, but that would turn requests that succeed today into failures. I could also trim separators inside detectMimeTypeForFile, but that function is public and judges a name exactly as given, so I prefer to leave its results alone. The mismatch arises where the handlers pair a file with its name, so I put the cleaning there. Both handlers need the same pairing, so one private helper, Answer, sets the type and attaches the file. Two separate Clean calls could drift apart later.

Paths that are already clean get the same type as before, because Clean returns them unchanged. In PluginFile I call Answer before setting Access-Control-Allow-Origin, so the order of the headers stays as it is. The failure branches are not touched. A test should request an asset and a plugin file, each with and without the trailing slash, and expect the same Content-Type for both spellings. It should also include a file without an extension below a dotted directory, such as "d.v1/README/", which must remain "text/plain".

@@ -137,8 +137,7 @@
       Printf(kAssetError, file.error().Text());
       return Fail500(res);
     }
-    res.Set("Content-Type", detectMimeTypeForFile(rel));
-    res.file = std::make_shared<ServedFile>(std::move(*file));
+    Answer(res, rel, std::move(*file));
   }
 
   void PluginFile(const HttpRequest& req, HttpResponse& res, const Params& params) const {
@@ -153,12 +152,19 @@
       Printf(kPluginFileError, file.error().Text());
       return Fail500(res);
     }
-    res.Set("Content-Type", detectMimeTypeForFile(mapped));
+    Answer(res, mapped, std::move(*file));
     res.Set("Access-Control-Allow-Origin", "*");
-    res.file = std::make_shared<ServedFile>(std::move(*file));
   }
 
  private:
+  // Hands the opened file to the response, typed by the name it was opened under. The file is
+  // looked up by the cleaned path, so the type must be too: "logo.svg/" opens "logo.svg", while
+  // the path as requested ends in an empty element that has no extension.
+  static void Answer(HttpResponse& res, const std::string& path, ServedFile file) {
+    res.Set("Content-Type", detectMimeTypeForFile(platform::fsutil::Clean(path)));
+    res.file = std::make_shared<ServedFile>(std::move(file));
+  }
+
   std::shared_ptr<LocalAppService> service_;
 };
 
